The telecontrol dialog tests check one accepted select, in the close direction, and one refusal for an execute in the wrong direction. They do not cover a full select-and-execute run, an accepted step in the open direction, a cancel of a pending select, a master that fails to send, or a select that has timed out. The slave and monitor roles, which take steps without sending them, are not covered either. Please add these cases and check what is sent and what state the point ends in, since a wrong step here operates a switch.

The first telecontrol test accepts an untouched dialog for point 2 and checks that m_role.m_sent holds one command, kSelect with the close flag true. That pins the dialog's defaults. It does not check the point afterwards, so a select that went out but was never kept as pending would still pass.

The second test covers the refusal. Point 1 has a pending close select, the dialog executes open, and one message box appears while the dialog stays visible. The test does not check whether the refused execute was sent anyway, or whether the select survived the refusal. For a telecontrol point those two questions matter more than the text of the box.

The contract I rely on is in YKInfo. SetValue takes a code, runs step code % 256, and uses the close direction when the code is above 256. GetValue gives 256 plus the selected direction while a select is pending, and otherwise the current state, 0 or 1. An execute needs a pending select of the same direction within 20 seconds, and the select ends whether or not that execute succeeds.

Take the default dialog as an example. Its code is 517, so the step is 5 and the direction is close. Today the test sees the sent command {2, 5, true} and stops there. With the value check it also expects GetValue to read 257. An execute in the close direction then has code 518, sends {2, 6, true} and leaves the point reading 1.

The open direction gives the second example. Its select has code 5, should be sent as {2, 5, false}, and should read 256 while it is pending. After the open execute the point should read 0. I run close first and open second on the same point, so the final 0 is a real change from 1 and not just the initial state.

Most of the new cases need a dialog with a chosen step and direction, followed by accept. I put that into small helpers in the fixture: one chooses the buttons, one runs a step that must be accepted, and one runs a step that must be refused with the box and an open dialog. Calling SetValue directly on the point would be shorter, but it would bypass the buttons, and the dialog is what these tests are about.

For a cancel I check only the number and the action of the sent command. YKInfo::Cancel takes no direction, so the header does not say which close flag goes out with it, and a test should not fix a detail that nothing promises. After the cancel the point must read 0, and an execute must be refused without a further send.

A failing send is easy to produce, because the fake role has m_sendSucceeds and records the command before it returns that flag. A refused select should leave the same dialog open, so the test restores the connection and accepts that dialog again, and expects 257 afterwards. This shows that staying open is useful to the operator and not only a visible state.

A failing execute behaves differently, because the select ends with it. The point then reads 0, and a second execute is refused even though sending works again. That second attempt must not reach the role, so the number of recorded commands stays at three: the failed select, the successful select and the failed execute.

For the time-out I do not want a test that sleeps for 20 seconds. YKInfo::SetClock accepts a time source and ManualClock provides one that moves only when told. I advance one second past kSelectTimeout for the refusal and one second short of it for the accepted execute. I leave exactly 20 seconds alone, because the comments do not settle which side of the limit it belongs to. This needs a static_cast from IInfo to YKInfo, which should be safe because the fake device's telecontrol manager is a TInfoMgr<YKInfo>.

The fixture constructor already takes a ProtocolKind that defaults to kProtocolMaster. I use that parameter for the slave and the monitor through a parameterised fixture, so both kinds run the same body. The alternative is a loop that builds its own role and device inside one test, but it would repeat the setup, and a failure would not name the kind as directly.

In the passive test I set m_sendSucceeds to false before the first step. If a slave or monitor tried to send, the step would be refused and m_sent would not be empty, so the test would notice in two ways. The run closes the point, selects open, cancels, and then tries an open execute without a select. The point must still read 1 at the end.

The existing refusal test gets two sharper checks right after the message text. The only recorded command is still the original select, and the point reads 0, which means the close select has ended. The existing checks on the box, the visible dialog and the later cancel step remain as they are.

The constructor's comment should say why another kind is passed, since the parameter now has a user. The test also names YKInfo, std::chrono and std::vector directly, so I include their headers instead of depending on what the fixture headers happen to pull in. Nothing outside the tests has to change, because every behaviour they expect is already described by the dialog and the point.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <chrono>
+#include <vector>
+
 #include "framework/info.h"
+#include "framework/ykinfo.h"
 #include "host/dialogs/pointdlgs.h"
 #include "host/dialogs/ycdlgs.h"
 #include "host/models/eventmodel.h"
@@ -22,7 +26,8 @@
 
 class PointDlgTest : public ::testing::Test {
 protected:
-    // The role's kind defaults to master; the constructor gives the single device telemetry points
+    // The role's kind defaults to master, which sends telecontrol steps; PassiveRoleDlgTest passes
+    // the kinds that do not send. The constructor gives the single device telemetry points
     // 3, 5, 7, 12 and 40, state points 3, 5 and 7 and telecontrol points 1 and 2, so numbers are
     // neither contiguous nor sorted by creation.
     explicit PointDlgTest(ProtocolKind kind = kProtocolMaster) : m_role(kind)
@@ -37,6 +42,35 @@
     IInfo* Yc(int32_t number) { return m_device->m_yc.FindInfo(number); }
     IInfo* Yx(int32_t number) { return m_device->m_yx.FindInfo(number); }
     IInfo* Yk(int32_t number) { return m_device->m_yk.FindInfo(number); }
+    // 256 plus the selected direction while a select is pending, else the state 0 or 1.
+    int64_t YkValue(int32_t number) { return Yk(number)->GetValue().GetInt(); }
+
+    static void Choose(CYKDlg& dialog, CYKDlg::Action action, bool close)
+    {
+        dialog.ActionButton(action)->setChecked(true);
+        (close ? dialog.CloseButton() : dialog.OpenButton())->setChecked(true);
+    }
+    // Runs one telecontrol step through a dialog of its own, which must accept it.
+    void RunStep(int32_t number, CYKDlg::Action action, bool close)
+    {
+        CYKDlg dialog(Yk(number), nullptr);
+        dialog.show();
+        Choose(dialog, action, close);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Runs one step that must be refused: one message box, and the dialog stays open.
+    void ExpectRefused(int32_t number, CYKDlg::Action action, bool close)
+    {
+        CYKDlg dialog(Yk(number), nullptr);
+        dialog.show();
+        Choose(dialog, action, close);
+        guitest::CBoxAnswerer box(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_EQ(box.Count(), 1);
+        EXPECT_EQ(box.Text(), QString::fromUtf8("遥控操作失败"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     CDeviceRole m_role;
     pointtest::CFakeDevice* m_device;
@@ -58,6 +92,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(m_role.m_sent.size(), 1u);
     EXPECT_EQ(m_role.m_sent[0], (pointtest::SentCommand{2, CYKDlg::kSelect, true}));
+    EXPECT_EQ(YkValue(2), 257);
+}
+
+// Close runs first, so the open run has to bring the point back from 1 to 0.
+TEST_F(PointDlgTest, TelecontrolRunsFromSelectToExecuteInBothDirections)
+{
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "open");
+        m_role.m_sent.clear();
+        RunStep(2, CYKDlg::kSelect, close);
+        EXPECT_EQ(YkValue(2), close ? 257 : 256);
+        RunStep(2, CYKDlg::kExecute, close);
+        EXPECT_EQ(YkValue(2), close ? 1 : 0);
+        const std::vector<pointtest::SentCommand> expected = {{2, CYKDlg::kSelect, close},
+                                                              {2, CYKDlg::kExecute, close}};
+        EXPECT_EQ(m_role.m_sent, expected);
+    }
+}
+
+TEST_F(PointDlgTest, CancellingASelectSendsTheCancelAndEndsTheSelect)
+{
+    RunStep(2, CYKDlg::kSelect, true);
+    RunStep(2, CYKDlg::kCancelStep, true);
+    ASSERT_EQ(m_role.m_sent.size(), 2u);
+    EXPECT_EQ(m_role.m_sent[1].number, 2);
+    EXPECT_EQ(m_role.m_sent[1].action, CYKDlg::kCancelStep);
+    EXPECT_EQ(YkValue(2), 0);
+    // The cancelled select lets no execute through, and the refused execute is not sent.
+    ExpectRefused(2, CYKDlg::kExecute, true);
+    EXPECT_EQ(m_role.m_sent.size(), 2u);
+    EXPECT_EQ(YkValue(2), 0);
 }
 
 TEST_F(PointDlgTest, ExecutingOpenAfterACloseSelectIsRefusedAndTheDialogStaysOpen)
@@ -78,10 +143,59 @@
     dialog.accept();
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(box.Text(), QString::fromUtf8("遥控操作失败"));
+    // Only the select was ever sent, and the refused execute has ended it.
+    EXPECT_EQ(m_role.m_sent.size(), 1u);
+    EXPECT_EQ(YkValue(1), 0);
     EXPECT_TRUE(dialog.isVisible());
     dialog.ActionButton(CYKDlg::kCancelStep)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PointDlgTest, AStepTheMasterCannotSendIsRefused)
+{
+    // The select fails to go out, so nothing is pending. The dialog is still open, and accepting
+    // it again once sending works selects the point.
+    CYKDlg dialog(Yk(1), nullptr);
+    dialog.show();
+    m_role.m_sendSucceeds = false;
+    {
+        guitest::CBoxAnswerer box(QMessageBox::Ok);
+        dialog.accept();
+        EXPECT_EQ(box.Count(), 1);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(YkValue(1), 0);
+    m_role.m_sendSucceeds = true;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(YkValue(1), 257);
+
+    // An execute that fails to go out ends the select without closing the point. The next execute
+    // is therefore refused unsent although sending works again.
+    m_role.m_sendSucceeds = false;
+    ExpectRefused(1, CYKDlg::kExecute, true);
+    EXPECT_EQ(YkValue(1), 0);
+    m_role.m_sendSucceeds = true;
+    ExpectRefused(1, CYKDlg::kExecute, true);
+    EXPECT_EQ(m_role.m_sent.size(), 3u);
+}
+
+TEST_F(PointDlgTest, AnExecuteCountsOnlyWithinTheSelectTimeout)
+{
+    pointtest::ManualClock clock;
+    static_cast<YKInfo*>(Yk(1))->SetClock(clock.Source());
+    RunStep(1, CYKDlg::kSelect, true);
+    clock.Advance(std::chrono::seconds(YKInfo::kSelectTimeout + 1));
+    ExpectRefused(1, CYKDlg::kExecute, true);
+    EXPECT_EQ(m_role.m_sent.size(), 1u);
+    EXPECT_EQ(YkValue(1), 0);
+
+    RunStep(1, CYKDlg::kSelect, true);
+    clock.Advance(std::chrono::seconds(YKInfo::kSelectTimeout - 1));
+    RunStep(1, CYKDlg::kExecute, true);
+    EXPECT_EQ(m_role.m_sent.size(), 3u);
+    EXPECT_EQ(YkValue(1), 1);
 }
 
 TEST_F(PointDlgTest, CaptionsNameOnePointOrTheFirstAndLastInListOrder)
@@ -249,6 +363,33 @@
     EXPECT_STREQ(Yc(5)->GetName(), "电流");
 }
 
+// The roles that take telecontrol steps without sending them.
+class PassiveRoleDlgTest : public PointDlgTest, public ::testing::WithParamInterface<ProtocolKind> {
+protected:
+    PassiveRoleDlgTest() : PointDlgTest(GetParam()) {}
+};
+
+TEST_P(PassiveRoleDlgTest, TelecontrolStepsAreRecordedButNotSent)
+{
+    // With sending made to fail, a step that tried to send would be refused.
+    m_role.m_sendSucceeds = false;
+    RunStep(2, CYKDlg::kSelect, true);
+    EXPECT_EQ(YkValue(2), 257);
+    RunStep(2, CYKDlg::kExecute, true);
+    EXPECT_EQ(YkValue(2), 1);
+    // A cancelled open select leaves the point closed, and so does an execute without a select.
+    RunStep(2, CYKDlg::kSelect, false);
+    EXPECT_EQ(YkValue(2), 256);
+    RunStep(2, CYKDlg::kCancelStep, false);
+    EXPECT_EQ(YkValue(2), 1);
+    ExpectRefused(2, CYKDlg::kExecute, false);
+    EXPECT_EQ(YkValue(2), 1);
+    EXPECT_TRUE(m_role.m_sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlaveAndMonitor, PassiveRoleDlgTest,
+                         ::testing::Values(kProtocolSlave, kProtocolMonitor));
+
 // Events.
 
 class EventWndTest : public ::testing::Test {
